The update half of the UpdateAndDelete test for plan items passes even if an update writes nothing, because it never looks at the new title or status and never reads the item back. The test should confirm that the update's content is returned and stored, that notes and times left out of the input are cleared, and that a refused update leaves the stored item alone.

After the update, UpdateAndDelete checks that CreatedAt is unchanged, that UpdatedAt is not earlier than before, and that the item still has its one reference, "e1". The item as it was before the update satisfies all of these. So an Update that returned the old item untouched would pass these checks, and so would one that built the right result but never saved it. The refused update with an empty ItemInput has a similar hole: its message is compared, but nobody looks at what the store holds afterwards.

The starting item hides a second fault. It is made with the title "a" and nothing else, so it has no notes and no times to lose. The service header says that the input replaces the whole content, yet an Update that merged the input into the old item would look the same here. I therefore start from an item with the notes "agenda", a start at 10:00 and an end at 11:00. The update input carries the title "b" and the status "done", so Notes must come back empty, and StartAt and EndAt must be zero.

I put the expectations in one local lambda, expect_updated, which takes a kit::Result<PlanItem>. It serves the result of the update, a Get straight after it and another Get after the refused calls. Checking only the returned item would be shorter, but the returned item cannot show that the row changed. A single Get at the end would cover the storage too, but a failure there would not tell whether the accepted update or a refused one was at fault. The SCOPED_TRACE label names the failing stage. The two reference checks move into the lambda, so they now apply to the stored item as well.

Take an Update that returns the old item. Under the present lines its CreatedAt is equal, its UpdatedAt passes EXPECT_GE because equal values are accepted, and Refs has size 1, so nothing fails. Under the new lines the first call of expect_updated fails, since Title is "a" instead of "b" and Notes is "agenda" instead of empty. Now take an Update that returns the right item but skips the write: the first call passes, and the one labelled "stored" fails on the same two fields.

An ASSERT inside the lambda leaves only the lambda, so a missing item or reference is recorded while the test goes on to the delete checks. The extra Get calls should not disturb the later comparison of changes, because the service announces changes of items and a read makes none. I do not compare the stored UpdatedAt with the returned one, since that would pin the precision of the stored time, which is a separate matter from the content.

@@ -173,7 +173,9 @@
 }
 
 TEST_F(PlanTest, UpdateAndDelete) {
-  PlanItem it = Make("a");
+  // Starts with notes and both times, so that an update without them shows whether they are
+  // cleared.
+  PlanItem it = Make("a", "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z", "agenda");
   ASSERT_TRUE(svc_->AddRef(ctx_, it.ID, RefInput{"archive_entry", "e1", ""}));
   // Drops the "created" change, so that the final comparison starts from the update.
   Changes();
@@ -184,12 +186,28 @@
   EXPECT_EQ(up->CreatedAt, it.CreatedAt);
   // Not a strict comparison, so equal stamps pass as well.
   EXPECT_GE(up->UpdatedAt, it.UpdatedAt);
-  ASSERT_EQ(up->Refs.size(), 1u);
-  EXPECT_EQ(up->Refs[0].RefID, "e1");
+  // The input set the title "b" and the status "done" and left out the rest, so the notes and the
+  // times must be gone. The label tells which of the calls below failed.
+  const auto expect_updated = [](const char* label, const kit::Result<PlanItem>& got) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Title, "b");
+    EXPECT_EQ(got->Status, "done");
+    EXPECT_EQ(got->Notes, "");
+    EXPECT_TRUE(got->StartAt.IsZero());
+    EXPECT_TRUE(got->EndAt.IsZero());
+    ASSERT_EQ(got->Refs.size(), 1u);
+    EXPECT_EQ(got->Refs[0].RefID, "e1");
+  };
+  expect_updated("returned", up);
+  // Read back, since the returned item alone does not show that the row was written.
+  expect_updated("stored", svc_->Get(ctx_, it.ID));
   EXPECT_TRUE(svc_->Update(ctx_, "nope", ItemInput{.Title = "x"}).error() == store::ErrPlanItemNotFound);
   // The input replaces the whole content, so a missing title is an error and does not keep the old
   // one.
   EXPECT_EQ(svc_->Update(ctx_, it.ID, ItemInput{}).error().message(), "title is required");
+  // The refused updates must leave the stored item as it was.
+  expect_updated("after refused updates", svc_->Get(ctx_, it.ID));
   ASSERT_TRUE(svc_->Delete(ctx_, " " + it.ID));
   EXPECT_TRUE(svc_->Delete(ctx_, it.ID).error() == store::ErrPlanItemNotFound);
   EXPECT_EQ(svc_->Delete(ctx_, "").error().message(), "plan item id is required");
